When no view draws, libmpv's frames are taken without being drawn, so the next frame published to the ring carries a much higher serial than those still waiting. A view that comes back can then be handed the old waiting pictures first, and only afterwards the current one. Once a frame is published after such a gap, a returning view should go straight to the newest picture instead of replaying outdated ones.

`nextLocked()` assumes that waiting frames have serials one apart and treats a gap as a sign that the view has missed frames and must catch up. However, it looks for that gap in one place only, between `shown` and `m_waiting.front()`. If the front serial is at most `shown + 1`, the loop returns the first waiting frame with a higher serial, wherever the gap lies. `publish()` does nothing to prevent a gap inside the list: it erases frames whose serial is equal or higher, appends the new one and drops the oldest once there are more than `kWaiting`, which is 3.

Such a gap arises when frames are taken from libmpv without drawing, because `MpvRenderShare` advances its frame serial for every frame taken, drawn or skipped. Suppose 3, 4 and 5 are waiting when the views stop drawing, and the next published frame is 100. The list becomes 4, 5, 100. A view that stopped at 4 gets 5, a picture from long before, and reaches 100 only on its following pick. If 101 is also published before a view at 5 picks, the list is 5, 100, 101, and that view gets 100 although the rule for a missed frame should take it to 101.

I want to fix this in `publish()`, because that is where the gap enters the list. If the last remaining serial plus one is still below the new serial, everything waiting predates the gap and can go. Publishing 100 then leaves only 100, so the view at 4 sees a front serial above 5 and goes to the newest frame. With 100 and 101 waiting, the view at 5 gets 101. The alternative is to search for the gap inside `nextLocked()`, but then outdated frames would keep occupying slots, and every pick would have to work around them. With the list free of gaps, the existing test on the front serial is sufficient, and only its comment needs to state what it relies on.

The order inside `publish()` matters for a frame drawn again at a new size. With 98, 99 and 100 waiting, publishing 100 again first erases the old 100, and 99 plus one is not below 100, so 98 and 99 stay. Ordinary playback, where each serial follows the previous one, is equally unaffected. Clearing the list does not take a texture away from a view that shows it, since the hold is counted separately from the waiting list. An outdated frame can still be handed out before the first publish after the gap, because until then the ring holds nothing newer.

A test can publish 3, 4 and 5 and then 100, and expect `next(4)` to give 100. After 101 it should expect `next(5)` to give 101 and `next(100)` to give 101. It should also republish the newest serial and check that the consecutive frames before it are still offered in turn.

@@ -111,8 +111,9 @@
 {
     if (m_waiting.empty())
         return {};
-    // Frames drawn one after another have serials one apart; a gap means the view missed
-    // frames already (or starts now): it catches up at once.
+    // publish() keeps the waiting serials one apart, so a gap can only lie between the view's
+    // frame and the oldest waiting one. It means the view missed frames already (or starts now):
+    // it catches up at once.
     if (shown > 0 && m_waiting.front().serial <= shown + 1) {
         for (const Frame &f : m_waiting) {
             if (f.serial > shown)
@@ -214,8 +215,14 @@
     std::lock_guard lock(m_mutex);
     // A frame drawn again (a new size) replaces the one of its serial.
     std::erase_if(m_waiting, [serial](const Frame &f) { return f.serial >= serial; });
-    // Everything left has a lower serial, so the list stays in ascending order, as nextLocked()
-    // needs.
+    // Frames taken without drawing leave a gap in the serials. What waited before the gap is out
+    // of date, and a view that comes back would step through it before it reached this frame:
+    // with 4 and 5 waiting, publishing 100 leaves 100 alone. A view that still shows one of the
+    // dropped frames keeps its slot.
+    if (!m_waiting.empty() && m_waiting.back().serial + 1 < serial)
+        m_waiting.clear();
+    // Everything left has a lower serial and leads up to this one without a gap, so the list stays
+    // in ascending order with serials one apart, as nextLocked() needs.
     m_waiting.push_back(Frame{target.slot, target.texture, target.size, serial});
     // Dropping the oldest frees its slot for beginFrame(), unless a view still shows it.
     if (m_waiting.size() > size_t(kWaiting))
